When a cancel or an error ends an extraction or a test early, `TZipReader` keeps leftovers that distort the next operation. Entries can stay selected and are then extracted along with the next one asked for. An empty buffer given to `ExtractToBuffer` can come back with part of an entry. A single entry whose test was cancelled counts as failed from then on.

An interrupted run should leave its selection used up, no partial data in that buffer, the entry untested and no cancel pending. `ExtractNamedFiles` should not touch the selection when the archive cannot be opened. Uninterrupted runs keep their results.

`ExtractSelected` works in two passes: it chooses entries, then extracts them. Its `finish` lambda already runs on both the normal and the exceptional exit, so the pattern list is cleared and the sort mode is put back either way. Some of the other state a run touches is only cleaned up on the normal path. I want the interrupted path to be as clean as the normal one.

The selection is the worst case. The first pass calls `CheckCancel` at the top of every iteration and clears `entry.Selected` further down in the same iteration. An exception in the middle of the loop therefore leaves the entries before that point deselected and those after it still selected. `AddDeclaredSize`, called in the same loop, can raise `EBadZipFile` with the same effect.

Take three entries with 0 and 2 selected, and a cancel that is noticed at index 1. Today entry 0 has lost its flag, entry 2 keeps it, and `m_selectedCount` goes from 2 to 1. That is neither the selection the caller made nor an empty one. With the new order both flags are cleared before index 0 is checked, so the count is 0 wherever the cancel arrives in the pass.

The index forms make this visible to callers that never select anything themselves. `ExtractIndexToStream(2, stream)` sets the flag of entry 2 and relies on the run to consume it. If that run is cancelled at index 0, the flag survives. A later `ExtractIndexToStream(0, stream)` then takes entries 0 and 2, both into the same stream, and returns 2 when both succeed. After the change it takes entry 0 alone and returns 1. The backup code reads files through this method, so a stray second entry there would be a nasty surprise.

I considered restoring the selection after an interruption instead of using it up. A cancel during the second pass already finds every flag consumed, so restoring would make the outcome depend on which pass was running. The index forms would also need extra code to withdraw the flag they set themselves. Using the selection up in one loop that contains no `CheckCancel` gives one rule for both passes and for all callers of the run.

That loop has to come after the switch to `ByNone`, because `chosen` is indexed in that order. It records the flags directly in `chosen`, and the choosing pass then starts from `DoAll || chosen[index]`. Patterns are still consulted only outside selection mode, and folder entries are still dropped unless `RecreateDirs` is set. The chosen entries, `chosenCount` and `totalBytes` of an uninterrupted run therefore come out as before. One small shift is that a flag set by a handler while messages are pumped during the pass now waits for the next run.

The second leftover is the buffer. For a memory run with `memoryLimit` below 0, the loop clears `run.memory` when `doneCount` has not moved, but that check sits after the call to `Extract`. If `Extract` raises, the check is skipped. Suppose an empty buffer is passed for a 100000-byte entry and the cancel comes after a first block of 32768 bytes. The caller probably gets those 32768 bytes back in its buffer, although the comment there promises only finished entries.

A scope object per entry fits this better than another branch in the `catch` block. It remembers `doneCount` when it is created and compares it in its destructor, so the normal and the exceptional exit share one condition. It is created only for entries that are actually processed, after the `continue`. A buffer that came in with a size has a limit of 0 or more, so the guard leaves it alone, as the present condition does.

The third leftover is the test result. `TestEntry` stores `TestState = 2` before the run and replaces it with 1 after a pass. An exception in between leaves 2 behind, and since a stored 2 is returned as false at once, the entry would be reported as failed without being read again. Storing the result once, after `passed` is known, fixes that without any `catch`: the state at that point is still whatever it was before the test. A run that an `OnStartUnZipInfo` handler stops returns normally, so it still counts as not passed, as it does today.

The last leftover is `m_cancel`. `ExtractSelected` clears it on entry, and the forms clear it after the call, but only when the call returns. Whether `CheckCancel` resets the mark as it raises `EUserCanceled` still has to be checked. Even if it does, an error of another kind can leave a request pending that arrived in the meantime. A small `CancelScope` next to `ValueScope` clears the mark at both ends, after which the trailing assignments in the forms have no purpose.

The two stream forms clear the mark before `OpenArchiveStream`, so they need a `CancelScope` of their own at that position. `ExtractIntoDestDir` and `ExtractToBuffer` do not clear it before opening, and I leave that alone: a cancel requested before the open should keep whatever effect it has there now. The scope inside `ExtractSelected` covers the end of their run.

`ExtractNamedFiles` has a related gap. It rewrites the selection and only then calls `ExtractIntoDestDir`, which opens the archive. If the open fails, the run never starts and nothing consumes the flags. Opening the archive first, inside its own `ArchiveUse`, moves that failure ahead of the first `SetEntrySelected`. The nested `ArchiveUse` and the second `OpenArchiveStream` follow the pattern `TestEntry` already uses when it calls `ExtractToBuffer`.

I also want the steps of `ExtractSelected` to read in order, because this fix depends on that order. With the two passes and the taking of the selection as named lambdas, the `try` block shows that the selection goes before anything that can be cancelled. They have to be lambdas because free functions in this file cannot reach `ViewEntry` or `CheckCancel`, and new member functions would need the class declaration to change. The second pass keeps its `!DoAll && !chosen` condition exactly.

Tests should cancel during the choosing pass with two entries selected and expect `SelectedCount()` to be 0, then extract one index and expect 1. Another should cancel in the middle of an entry with an empty buffer and expect it to be empty afterwards. A third should cancel `TestEntry` on a sound entry and expect true on the next call. Next to these, a genuinely damaged entry must still return false on both the first and the second call.

@@ -37,6 +37,42 @@
     // Works on a copy; for example "Docs/Read.ME" and "docs\read.me" both become the same string.
     return QString(path).replace(u'/', u'\\').toCaseFolded();
 }
+
+// Keeps the cancel mark clear around an operation: a cancel asked for before it began does not stop
+// it, and one asked for while it ran is not left to the next operation, also when an exception
+// leaves the scope.
+class CancelScope
+{
+public:
+    explicit CancelScope(bool &cancel) : m_cancel(cancel) { m_cancel = false; }
+    ~CancelScope() { m_cancel = false; }
+    CancelScope(const CancelScope &) = delete;
+    CancelScope &operator=(const CancelScope &) = delete;
+
+private:
+    bool &m_cancel;
+};
+
+// Guards the block the engine allocates for a memory run while one entry goes into it: unless the
+// entry is counted as done when the scope ends, the block is emptied, also when an exception leaves
+// the scope. A block with a limit is the caller's own room and stays as it is.
+class EngineBlockScope
+{
+public:
+    explicit EngineBlockScope(const TExtractRun &run) : m_run(run), m_doneBefore(run.doneCount) {}
+    ~EngineBlockScope()
+    {
+        // The limit is below 0 only for a buffer that was empty on entry, see ExtractToBuffer.
+        if (m_run.memory && m_run.memoryLimit < 0 && m_run.doneCount == m_doneBefore)
+            m_run.memory->clear();
+    }
+    EngineBlockScope(const EngineBlockScope &) = delete;
+    EngineBlockScope &operator=(const EngineBlockScope &) = delete;
+
+private:
+    const TExtractRun &m_run;
+    const int m_doneBefore;
+};
 
 // Gives a setting another value for the lifetime of an operation.
 template <typename T>
@@ -64,15 +100,77 @@
 // Runs in two passes over the view in archive order: the first decides for each entry whether it
 // is taken, sums the declared sizes and counts the chosen ones, then OnStartUnZipInfo may stop the
 // run, and the second pass extracts the chosen entries with one TZipEntryExtractor; KeepZipOpen
-// stays true meanwhile so the archive is not closed between entries.
+// stays true meanwhile so the archive is not closed between entries. A cancel or an error may end
+// the run in either pass; the selection is used up, and no cancel stays pending, all the same.
 int TZipReader::ExtractSelected(TExtractRun &run)
 {
     const BusyScope busy(*this);
     // A cancel left from an earlier operation would otherwise stop this run at its first
-    // CheckCancel.
-    m_cancel = false;
+    // CheckCancel, and one that ends this run could stop the next operation.
+    const CancelScope cancel(m_cancel);
     const ValueScope keepOpen(KeepZipOpen, true);
     const TZipSortMode sortMode = SortMode;
+
+    // Indexed like the view after the switch to ByNone, which both passes read in the same order.
+    std::vector<bool> chosen;
+
+    // Moves the whole selection into `chosen`. Nothing here checks for a cancel, so the selection
+    // is never left half used; the test that asked for it has counted it already.
+    const auto takeSelection = [&] {
+        for (int index = 0; index < EntryCount(); ++index) {
+            TZipHeaderInfo &entry = ViewEntry(index);
+            if (!entry.Selected)
+                continue;
+            chosen[static_cast<std::size_t>(index)] = true;
+            entry.Selected = false;
+            --m_selectedCount;
+        }
+    };
+
+    // The first pass: settles `chosen`, the count of chosen entries and their declared sizes.
+    const auto chooseEntries = [&] {
+        // Starts at the number of entries and loses one for each entry not taken.
+        run.chosenCount = EntryCount();
+        for (int index = 0; index < EntryCount(); ++index) {
+            CheckCancel();
+            const TZipHeaderInfo &entry = ViewEntry(index);
+            // DoAll takes every entry; otherwise selection mode keeps what takeSelection noted and
+            // the other modes use the FilesList patterns.
+            bool choose = DoAll || chosen[static_cast<std::size_t>(index)];
+            if (!choose && !run.selectionMode)
+                choose = MatchesAnyLine(FilesList, entry.FullName());
+            // A folder entry is not chosen unless RecreateDirs is set.
+            if (IsFolderEntry(entry) && !RecreateDirs)
+                choose = false;
+            chosen[static_cast<std::size_t>(index)] = choose;
+            if (choose)
+                AddDeclaredSize(run.totalBytes, entry.GetUncompressedSize());
+            else
+                --run.chosenCount;
+        }
+    };
+
+    // The second pass: one extractor serves the whole run; it gets the cancel check and a volume
+    // switcher that is empty for single-file archives.
+    const auto extractEntries = [&] {
+        const auto checkCancel = [this] { CheckCancel(); };
+        TZipEntryExtractor extractor(*this, *m_archive, checkCancel, ExtractionVolumes());
+        for (int index = 0; index < EntryCount(); ++index) {
+            if (!DoAll && !chosen[static_cast<std::size_t>(index)])
+                continue;
+            const TZipHeaderInfo &entry = ViewEntry(index);
+            // A block the engine allocated holds only finished entries, also after a cancel.
+            const EngineBlockScope block(run);
+            // An entry the writer already tested is reported as passed without reading it again;
+            // takenFromAhead counts these.
+            if (run.testedAhead && run.testedAhead->Passed(entry, checkCancel)) {
+                extractor.ReportPassed(index, entry, run);
+                ++run.takenFromAhead;
+            } else {
+                extractor.Extract(index, entry, run);
+            }
+        }
+    };
 
     // Shared by the normal and the exceptional exit: clears the pattern list, puts back the sort
     // mode saved on entry when there are entries, and reports the count of finished entries.
@@ -94,66 +192,17 @@
         run.totalBytes = 0;
         run.bytesDone = 0;
         run.doneCount = 0;
-        // Starts at the number of entries and loses one for each entry not taken.
-        run.chosenCount = EntryCount();
-        // Indexed like the view after the switch to ByNone, which the second pass reads in the
-        // same order.
-        std::vector<bool> chosen(static_cast<std::size_t>(EntryCount()), false);
-        for (int index = 0; index < EntryCount(); ++index) {
-            CheckCancel();
-            TZipHeaderInfo &entry = ViewEntry(index);
-            // DoAll takes every entry; otherwise selection mode uses the Selected flags and the
-            // other modes use the FilesList patterns.
-            bool choose = DoAll;
-            if (run.selectionMode) {
-                choose = choose || entry.Selected;
-                // The selection is used up; the test that asked for it has
-                // counted it already.
-                if (entry.Selected) {
-                    entry.Selected = false;
-                    --m_selectedCount;
-                }
-            } else if (!choose) {
-                choose = MatchesAnyLine(FilesList, entry.FullName());
-            }
-            // A folder entry is not chosen unless RecreateDirs is set.
-            if (IsFolderEntry(entry) && !RecreateDirs)
-                choose = false;
-            chosen[static_cast<std::size_t>(index)] = choose;
-            if (choose)
-                AddDeclaredSize(run.totalBytes, entry.GetUncompressedSize());
-            else
-                --run.chosenCount;
-        }
+        chosen.assign(static_cast<std::size_t>(EntryCount()), false);
+        // Before the first CheckCancel, so that a run cut short leaves no entry selected.
+        if (run.selectionMode)
+            takeSelection();
+        chooseEntries();
 
         bool stopNow = false;
         if (OnStartUnZipInfo)
             OnStartUnZipInfo(*this, run.chosenCount, run.totalBytes, stopNow);
-        if (run.chosenCount > 0 && !stopNow) {
-            // One extractor serves the whole run; it gets the cancel check and a volume switcher
-            // that is empty for single-file archives.
-            TZipEntryExtractor extractor(*this, *m_archive, [this] { CheckCancel(); }, ExtractionVolumes());
-            // True only for a memory run whose buffer was empty on entry, where ExtractToBuffer
-            // set memoryLimit to -1.
-            const bool engineBlock = run.memory && run.memoryLimit < 0;
-            for (int index = 0; index < EntryCount(); ++index) {
-                if (!DoAll && !chosen[static_cast<std::size_t>(index)])
-                    continue;
-                const int doneBefore = run.doneCount;
-                const TZipHeaderInfo &entry = ViewEntry(index);
-                // An entry the writer already tested is reported as passed without reading it
-                // again; takenFromAhead counts these.
-                if (run.testedAhead && run.testedAhead->Passed(entry, [this] { CheckCancel(); })) {
-                    extractor.ReportPassed(index, entry, run);
-                    ++run.takenFromAhead;
-                } else {
-                    extractor.Extract(index, entry, run);
-                }
-                // A block the engine allocated holds only finished entries.
-                if (engineBlock && run.doneCount == doneBefore)
-                    run.memory->clear();
-            }
-        }
+        if (run.chosenCount > 0 && !stopNow)
+            extractEntries();
     } catch (...) {
         // Restores the sort mode and pattern list before the cancel or error goes on to the
         // caller.
@@ -176,6 +225,11 @@
 int TZipReader::ExtractNamedFiles(const QStringList &names)
 {
     LoadArchiveDirectory();
+    // Opened before any entry is selected: when that fails, no run follows that would use the
+    // selection up.
+    const BusyScope busy(*this);
+    const ArchiveUse use(*this);
+    OpenArchiveStream();
     QSet<QString> wanted;
     for (const QString &name : names)
         wanted.insert(ComparableName(name));
@@ -193,8 +247,6 @@
     run.target = TExtractTarget::Files;
     run.selectionMode = selectionMode;
     const int done = ExtractSelected(run);
-    // Leaves no cancel pending for the next operation.
-    m_cancel = false;
     // A test of such an archive fails; once the entries that could be read
     // are in place, the extraction says so too.
     if (m_incomplete)
@@ -210,7 +262,7 @@
     if (name.trimmed().isEmpty() || !stream)
         return 0;
     const BusyScope busy(*this);
-    m_cancel = false;
+    const CancelScope cancel(m_cancel);
     const ArchiveUse use(*this);
     OpenArchiveStream();
     // The name becomes the only pattern, so each entry it matches is written to the same stream.
@@ -218,9 +270,7 @@
     TExtractRun run;
     run.target = TExtractTarget::Stream;
     run.stream = stream;
-    const int done = ExtractSelected(run);
-    m_cancel = false;
-    return done;
+    return ExtractSelected(run);
 }
 
 // Captures this, so the returned function is usable only while the reader lives.
@@ -256,18 +306,17 @@
     if (!stream)
         return 0;
     const BusyScope busy(*this);
-    m_cancel = false;
-    const ArchiveUse use(*this);
-    OpenArchiveStream();
-    // Selection mode consumes this flag during the run.
+    const CancelScope cancel(m_cancel);
+    const ArchiveUse use(*this);
+    OpenArchiveStream();
+    // Selection mode uses this flag up before the run can be cancelled, so it never adds the entry
+    // to a later run.
     SetEntrySelected(index, true);
     TExtractRun run;
     run.target = TExtractTarget::Stream;
     run.stream = stream;
     run.selectionMode = true;
-    const int done = ExtractSelected(run);
-    m_cancel = false;
-    return done;
+    return ExtractSelected(run);
 }
 
 int TZipReader::ExtractToBuffer(QByteArray &buffer, int index)
@@ -296,7 +345,6 @@
     // Kept so a caller can see how many passes came from the writer's test.
     if (testedAhead)
         m_testedWhileWriting = run.takenFromAhead;
-    m_cancel = false;
     return done;
 }
 
@@ -328,8 +376,6 @@
         if (testedAhead && !testedAhead->Applies(HostFileName(ZipName()), Password))
             testedAhead.reset();
     }
-    if (index != -1)
-        ViewEntry(index).TestState = 2;
     // Compared after the run, which uses the selection up. A single entry
     // passes only when nothing else that the run took failed.
     const int selected = SelectedCount() + (index != -1 && !EntrySelected(index) ? 1 : 0);
@@ -341,8 +387,10 @@
     // entry was read.
     if (index == -1 && (m_incomplete || m_inconsistent))
         passed = false;
-    if (passed && index != -1)
-        ViewEntry(index).TestState = 1;
+    // Stored only once the run has returned: a test that a cancel or an error cut short has no
+    // result, and the next one reads the entry again.
+    if (index != -1)
+        ViewEntry(index).TestState = passed ? 1 : 2;
     return passed;
 }
 
